The CDM_CONVERT tests build the input and the output record from the same byte pattern, so the two agree at the same offsets in the public part. A check that the public fields came from the input therefore passes even if the conversion copies nothing there. Please make the records distinguishable, so that these checks show which record each byte came from. The mode should also be covered for a current record converted into an older one, for two records of the current form, and through the loaded module, because the spooler reaches it that way.

`PatternRecord` fills a record with `i * 13 + 5`, where `i` is the offset, and then writes the four header words and the "PRIV" mark over it. The value depends on the offset alone. Two records built this way therefore hold the same bytes wherever both have plain pattern at the same offset. The factor 13 was chosen so that a block copied from 32 bytes away doesn't match, but it does nothing for a block that should have been copied to the same offset and wasn't.

That matters in `ConvertIntoACurrentRecord`. Its input is a 188 + 32 record and its output is a `CurrentRecord()`, and both come from the same formula. Take offset 72, the first byte after the header words: 72 * 13 + 5 is 941, which is 173 in a byte, in both records. The comparison of offsets 72 to 187 with the input therefore holds before the conversion has run, and an implementation that skipped the public part entirely would still pass it.

The private part is in better shape, because it moves from offset 188 to 220. At input offset 192 the pattern gives 197, while output offset 224 starts out as 101, so a missing copy already shows there. The weakness is limited to data that keeps its offset, which in this conversion is the public part.

The smallest remedy is to let the caller choose the value at which the pattern starts. With 100 for the input and 5 for the output, offset 72 holds 12 in the input and 173 in the output, and only a real copy makes the comparison true. Filling the output with 0xEE, as a buffer for a fresh result can be, doesn't suit CDM_CONVERT: this mode reads the target sizes from the output's own header, so the output has to be a proper record. A varied output pattern also shows when a kept block has been shifted, which a constant fill would hide.

The pair of starts needs some care. The two forms differ by 32 public bytes, and 32 * 13 is 160 modulo 256. If the starts were 160 apart in the wrong direction, a byte of one record would equal the byte 32 offsets away in the other, and a misplaced copy could pass. The starts 5 and 100 differ by 95, so the patterns disagree at the same offset and also at offsets 32 apart in either direction. The "PRIV" mark is still the same four bytes in both records, but the other 28 of the 32 shared private bytes tell them apart.

I give the new parameter the old value 5 as its default, so every call that doesn't pass it builds exactly the bytes it builds today. `CurrentRecord` takes the same parameter, and the older form gets a helper of its own, since more than one test now needs that record. Neither change touches the header words, which are still written after the pattern.

The refusal test for records smaller than their header has the same blind spot. Its input is a `CurrentRecord()` in the rows that don't read the finding from a file, and an output from the same pattern would look untouched even if public bytes had been copied onto it. Giving that input the other start makes a stray copy visible. The row with the file keeps its input as it is.

The downward direction of CDM_CONVERT deserves its own test. The input is a current record and the output's header declares 188 + 32 bytes. The result should keep the output's header words, take offsets 72 to 187 from the input, and take the 32 private bytes from input offset 220 to output offset 188. I state a size of 220 but make the vector 230 bytes long, so the last ten bytes show that nothing is written past the record. A second test converts between two current records, where no offset moves and everything from offset 72 to the end must come from the input.

In the upward test, output offsets 188 to 219 have to keep their own bytes. The input's private part lies at exactly those offsets, so a copy that ran on past the older public part would land there. With equal patterns only the "PRIV" mark could give that away. With different starts every byte does, and the comment there should say so.

The loaded module needs a CDM_CONVERT call too, because the spooler finds the export by name and calls it through a pointer. The older record that the module has just produced is a natural input: it goes into a `CurrentRecord()` with `size` set back to 396. The checks there cover the public bytes, the moved private bytes, and the output's own bytes from offset 252 on. This has to happen before `FreeLibrary`, since the pointer is dead afterwards. All of these expectations rest on the rule the upward test already states, that the output's header decides the form and the input supplies what it has, so the program itself should need no change.

@@ -41,15 +41,22 @@
   return out;
 }
 
+// Two values for the pattern to start at. Records with different starts disagree at the same
+// offset and at offsets 32 apart, so a test can tell a byte copied from the input from one that
+// the output kept.
+constexpr uint8_t kStart = 5;
+constexpr uint8_t kOtherStart = 100;
+
 // A record built by hand: the header, then a recognisable pattern in every other byte, and
-// "PRIV" at the start of the private part.
-Bytes PatternRecord(uint16_t size, uint16_t extra, uint16_t specVersion, uint16_t driver) {
+// "PRIV" at the start of the private part. The pattern has the value `start` at offset 0.
+Bytes PatternRecord(uint16_t size, uint16_t extra, uint16_t specVersion, uint16_t driver,
+                    uint8_t start = kStart) {
   // The two sizes must add up to at least 72, since the header words written below reach offset
   // 71.
   Bytes b(size_t{size} + extra);
   // The factor 13 is odd, so the byte values repeat only after 256 positions. A block copied from
   // an offset 32 bytes off therefore doesn't match.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + start);
   // The words go in after the pattern, which would otherwise overwrite them.
   Put16(b, 64, specVersion);
   Put16(b, 66, driver);
@@ -60,8 +67,11 @@
   if (extra >= 4) std::memcpy(b.data() + size, "PRIV", 4);
   return b;
 }
-Bytes CurrentRecord() {
-  return PatternRecord(220, 176, 0x0401, 0x0114);
+Bytes CurrentRecord(uint8_t start = kStart) {
+  return PatternRecord(220, 176, 0x0401, 0x0114, start);
+}
+Bytes OlderRecord(uint8_t start = kStart) {
+  return PatternRecord(188, 32, 0x0320, 0x0350, start);
 }
 
 // A view into the vector, not a copy: it is valid only until the vector is resized or destroyed.
@@ -217,7 +227,8 @@
     Bytes in =
         c.findingAsInput
             ? kelvra::test::ReadFile(std::string(KELVRA_FINDINGS) + "/public-part-of-70-bytes.dm")
-            : CurrentRecord();
+            // Not the start of the output's pattern, or bytes copied onto it would go unnoticed.
+            : CurrentRecord(kOtherStart);
     // The input comes from a file, so the test first makes sure it holds a complete 72-byte
     // header.
     ASSERT_GE(in.size(), 72u);
@@ -238,7 +249,7 @@
 // The upward direction: the output's header decides the form, the input supplies what it has, and
 // the output keeps its own bytes for the rest.
 TEST_F(ConvertTest, ConvertIntoACurrentRecord) {
-  Bytes in = PatternRecord(188, 32, 0x0320, 0x0350);
+  Bytes in = OlderRecord(kOtherStart);
   Bytes out = CurrentRecord();
   const Bytes before = out;
   LONG size = 396;
@@ -250,12 +261,43 @@
   EXPECT_EQ(U16(out, 70), 176);
   EXPECT_EQ(Bytes(out.begin() + 72, out.begin() + 188), Bytes(in.begin() + 72, in.begin() + 188));
   // The older public part ends at 188, so these 32 bytes have no source and stay as they were.
+  // The input's private part lies at the same offsets and must not show up here.
   EXPECT_EQ(Bytes(out.begin() + 188, out.begin() + 220),
             Bytes(before.begin() + 188, before.begin() + 220));
   // The 32 private bytes move from offset 188 to 220; the private bytes after them, from 252 on,
   // keep the output's values.
   EXPECT_EQ(Bytes(out.begin() + 220, out.begin() + 252), Bytes(in.begin() + 188, in.end()));
   EXPECT_EQ(Bytes(out.begin() + 252, out.end()), Bytes(before.begin() + 252, before.end()));
+}
+
+// The downward direction in the same mode: the output's header asks for the older form, which has
+// no place for the input's last public fields and most of its private part.
+TEST_F(ConvertTest, ConvertIntoAnOlderRecord) {
+  Bytes in = CurrentRecord(kOtherStart);
+  Bytes out = OlderRecord();
+  // Ten bytes past the record that the header declares; nothing may be written there.
+  out.resize(230, 0xEE);
+  LONG size = 220;
+  ASSERT_TRUE(DrvConvertDevMode(nullptr, Dm(in), Dm(out), &size, CDM_CONVERT));
+  EXPECT_EQ(size, 220);
+  EXPECT_EQ(U16(out, 64), 0x0320);
+  EXPECT_EQ(U16(out, 66), 0x0350);
+  EXPECT_EQ(U16(out, 68), 188);
+  EXPECT_EQ(U16(out, 70), 32);
+  EXPECT_EQ(Bytes(out.begin() + 72, out.begin() + 188), Bytes(in.begin() + 72, in.begin() + 188));
+  EXPECT_EQ(Bytes(out.begin() + 188, out.begin() + 220), Bytes(in.begin() + 220, in.begin() + 252));
+  EXPECT_EQ(Bytes(out.begin() + 220, out.end()), Bytes(10, 0xEE));
+}
+
+// Two records of one form: no offset moves, and the input has a source for every byte after the
+// header words.
+TEST_F(ConvertTest, ConvertBetweenCurrentRecords) {
+  Bytes in = CurrentRecord(kOtherStart);
+  Bytes out = CurrentRecord();
+  LONG size = 396;
+  ASSERT_TRUE(DrvConvertDevMode(nullptr, Dm(in), Dm(out), &size, CDM_CONVERT));
+  EXPECT_EQ(size, 396);
+  EXPECT_EQ(Bytes(out.begin() + 64, out.end()), Bytes(in.begin() + 64, in.end()));
 }
 
 TEST(CommonDrvConvertDevmode, DriverDefaultIsLeftToTheCaller) {
@@ -372,6 +414,17 @@
   ASSERT_TRUE(convert(nullptr, Dm(def), Dm(old), &size, CDM_CONVERT351));
   EXPECT_EQ(U16(old, 68), 188);
   EXPECT_EQ(Bytes(old.begin() + 188, old.end()), Bytes(def.begin() + 220, def.begin() + 252));
+  // And up again into a current record, which keeps its own private bytes from 252 on.
+  Bytes current = CurrentRecord();
+  const Bytes before = current;
+  size = 396;
+  ASSERT_TRUE(convert(nullptr, Dm(old), Dm(current), &size, CDM_CONVERT));
+  EXPECT_EQ(size, 396);
+  EXPECT_EQ(Bytes(current.begin() + 72, current.begin() + 188),
+            Bytes(old.begin() + 72, old.begin() + 188));
+  EXPECT_EQ(Bytes(current.begin() + 220, current.begin() + 252),
+            Bytes(old.begin() + 188, old.end()));
+  EXPECT_EQ(Bytes(current.begin() + 252, current.end()), Bytes(before.begin() + 252, before.end()));
   // Comes last, because the function pointer is dead once the module is unloaded.
   EXPECT_TRUE(FreeLibrary(module));
 }
